At the user's corner, the on-screen kick button gives no clue how it works. The kick comes when the finger lifts and the stick turns the direction, but neither is explained. The button also looks ready when it is not: once the run-up has started, or when controls are frozen at half time or full time, it is drawn exactly as before.

While the button takes presses, show a short hint above it for the next step, both before a press and during one. When it takes none, show it dimmed and without the hint. It should stay hidden while paused.

The kick button is drawn by one statement at the end of `OnGUI`. That statement picks between two pictures: `passButtonSel` while `passButtonPressed` is set and `passButton` otherwise. Those pictures are all the user ever gets. The gesture behind them is unusual, because `ReleaseSetPieceButton` reports a kick when a touch ends, not when it begins. Someone who presses and holds sees the picture change and then nothing, with no sign that lifting the finger is the missing step.

The second gap is that the drawing ignores whether the button works. `TakeTheCorner` returns before reading any touch when `throwing` is set, and its comment calls the button spent at that point. The drawing statement never looks at `throwing`, though. The run-up lasts `kKickDelay`, which is 0.95 seconds, and for that time a button that does nothing looks like one that is waiting. `Update` behaves similarly under `Player::noControls`: it plays "reposo" and returns, so no press is read, yet nothing in the drawing statement reflects that.

So I want `OnGUI` to distinguish two situations with the same conditions that `Update` and `TakeTheCorner` act on. If `throwing` or `Player::noControls` is set, the button is dimmed and has no hint. Otherwise it is drawn as today, with a line of text above it. The text depends on `passButtonPressed`: "Stick aims, button kicks" before a press and "Let go to kick" during one. No new state is needed, because these three flags already describe everything the user has to know.

I considered hiding the button once it is spent. That would be less code, but a control that vanishes under the thumb at the moment of release can look like a glitch, and dimming says "accepted, wait" more clearly. A third picture would also work, but it would need a new asset and a field for its name, whereas `Gui` already tints whatever is drawn after `setColor`. I also leave the gesture itself alone, since kicking on release is how the button is documented to behave, and the need here is to explain it.

The tint needs care. `setColor` applies to every texture and button drawn afterwards until the frame ends, so leaving it changed would fade other components' controls. I read `gui.color()` first, scale only its alpha by 0.4, draw, and put the previous colour back. Scaling the alpha, instead of setting a fixed colour, also respects a tint that some earlier component has chosen. With the default white, the dimmed button has colour (1, 1, 1, 0.4), and the next texture is white again.

For the hint's place I derive everything from `passButtonRect`, because that rect is sized against the screen height and the text should scale with it. The label is three button widths wide and half a button high, sits directly on the button's top edge, and shares its right edge with `LowerRight` alignment. Centring it would push half of the extra width to the right, where there is probably little room, as the button lies right of the action buttons. The font size is a fifth of the button's height.

Take a button rect of x 1000, y 500, width 120 and height 120. Today an unpressed button gives one texture command with `passButton`, whether or not `throwing` is set. With the change, the ready button gives the same texture command followed by a label at x 760, y 440, width 360, height 60 with font size 24, reading "Stick aims, button kicks". With `throwing` set, the same rect gives only the texture command, at alpha 0.4.

The pause needs no new handling: the comment in `TakeTheCorner` says that the button is not shown while paused, and the hint is drawn after the same early return as the button, so both stay hidden together. I keep the button's texture ahead of the label in the draw list. Any existing test that counts the commands of a corner frame would notice the extra label, which still has to be checked. The comments beside the two early returns should mention the dimmed look, so that the input conditions and the drawing conditions are kept in step.

Tests should pin down the label text before and during a press, and the absence of a label together with the reduced alpha once `throwing` is set. The same dimmed result should hold with `Player::noControls` set. One more check should draw another texture after a spent button and expect its colour to be unaffected, since a leaked tint is the likeliest way for this to go wrong later.

@@ -1,4 +1,6 @@
 #include "game/setpieces/p_corner_kick_handler.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -14,6 +16,35 @@
 // Where player2 ... player4 wait at either side's corner, at either end.
 constexpr SetPieceSpot kHelperSpots[3] = {{8, -2}, {10, 2}, {5, 0}};
 
+// How solid the kick button looks, against its usual look, while it takes no presses.
+constexpr float kSpentAlpha = 0.4f;
+
+// The hint's size in widths and heights of the kick button, and its letters' in heights.
+constexpr float kHintWidth = 3;
+constexpr float kHintHeight = 0.5f;
+constexpr float kHintFontSize = 0.2f;
+
+// The hint's rect, resting on the button's top edge. It shares the button's right edge, so the
+// text runs to the left, away from the near side of the screen.
+GuiRect HintRect(const GuiRect& button) {
+  const float width = button.width * kHintWidth;
+  const float height = button.height * kHintHeight;
+  return {button.x + button.width - width, button.y - height, width, height};
+}
+
+// What the user does next: the kick comes when the finger lifts, not when it goes down.
+std::string_view HintText(bool pressed) {
+  return pressed ? "Let go to kick" : "Stick aims, button kicks";
+}
+
+// Draws the picture dimmed and leaves the tint as it was for whatever is drawn next.
+void DrawDimmed(Gui& gui, const GuiRect& rect, std::string_view picture) {
+  const Color tint = gui.color();
+  gui.setColor(Color(tint.r, tint.g, tint.b, tint.a * kSpentAlpha));
+  gui.DrawTexture(rect, picture);
+  gui.setColor(tint);
+}
+
 }  // namespace
 
 void PCornerKickHandler::Start() {
@@ -28,6 +59,7 @@
 Component* PCornerKickHandler::OpenPlay() const { return playerScript.get(); }
 
 void PCornerKickHandler::Update() {
+  // No press is read while the controls are frozen; OnGUI dims the kick button to match.
   if (Player::noControls) {
     PlayUnlessPlaying("reposo");
     return;
@@ -55,7 +87,8 @@
   const float dt = engine().time().deltaTime;
   if (x < 0) transform().Translate(Vec3::Right() * -dt);
   if (x > 0) transform().Translate(Vec3::Right() * dt);
-  // Once the kick is under way the button is spent, and while paused it is not shown.
+  // Once the kick is under way the button is spent (OnGUI dims it), and while paused it is not
+  // shown.
   if (throwing || PauseController::isPaused) return;
   const Input* input = engine().Module<Input>();
   if (input && ReleaseSetPieceButton(*input, passButtonRect, passButtonPressed)) {
@@ -75,7 +108,17 @@
       !GameManager::SharedObject()->PlayerGotCornerKick) {
     return;
   }
-  Gui::Of(engine()).DrawTexture(passButtonRect, passButtonPressed ? passButtonSel : passButton);
+  Gui& gui = Gui::Of(engine());
+  const std::string& picture = passButtonPressed ? passButtonSel : passButton;
+  // The same conditions under which Update reads no press.
+  if (throwing || Player::noControls) {
+    DrawDimmed(gui, passButtonRect, picture);
+    return;
+  }
+  gui.DrawTexture(passButtonRect, picture);
+  gui.Label(HintRect(passButtonRect), HintText(passButtonPressed),
+            {.alignment = TextAnchor::LowerRight,
+             .fontSize = static_cast<int>(passButtonRect.height * kHintFontSize)});
 }
 
 }  // namespace sevens
